When getString fails because the caller's buffer is too small, it returns E_NOT_SUFFICIENT_BUFFER but leaves the length output unwritten. The caller then knows only that its guess was wrong. It has to call getStringLength and try again, and another thread may replace the string between the two calls. getString should give the string's length, without the terminator, in that case too. A null length must stay allowed, and a buffer that is too small must stay untouched. Measuring a string or finding that it does not fit should not need a temporary copy of it.

getString looks the string up, compares its size plus one with the caller's size, and returns E_NOT_SUFFICIENT_BUFFER when it does not fit. The write to *length comes after the memcpy, so only a successful call reaches it. At the moment of failure the function has the exact length in text.size() and discards it.

That matters because the store is shared between threads, and each call takes the lock separately. A caller that wants a buffer of the right size calls getStringLength first and getString second, and the lock is free between the two. The length can be out of date by the time it is used. media_util.cpp follows this pattern: it measures, passes length + 1 as the size, and returns "ERROR" if getString does not give S_OK.

Take a stored "abc". getStringLength gives 3, so the caller allocates 4 characters. Another thread then sets the same key to "abcdef". getString with size 4 compares 6 + 1 with 4 and returns E_NOT_SUFFICIENT_BUFFER. If the caller passed a length variable holding 99, it still holds 99 today. With the new order of statements the result code is the same, but the variable holds 6, and the caller can retry with 7 characters without measuring again.

The central change is therefore small: write *length once the string is found and before the size check. The null test on length stays with the write, because the parameter is optional and existing callers pass nullptr. Those callers see no difference, since the result codes and the bytes written to the buffer do not change.

Once a failed call is a normal way to learn the size, its cost deserves attention. At present getString goes through getAs, which copies the whole stored string into a local std::string, and only then does the size check run. For a string that does not fit, that copy is made and thrown away. getStringLength has the same habit, and its comment says so: the whole string is copied just to measure it.

Both functions only need to look at the stored string while the lock is held. What stands in the way is that getAs combines three things: locking, finding the value with the right type, and copying it out. I want the middle step on its own, so that getAs, getStringLength and getString agree on what an absent key and a wrong type mean, and each then does its own work on the value it finds.

I put that step into a function template, findAs, in an anonymous namespace. It takes the map, the key and a place for a const T*, and returns MF_E_ATTRIBUTENOTFOUND, MF_E_INVALIDTYPE or S_OK. A private member would also work, but it would have to be declared in the class, and nothing outside this source needs it. The map's type is a template parameter, so the long variant type does not have to be spelled out again.

The risk in handing out a pointer is its lifetime. It points into m_items, and another thread could replace or erase the value as soon as the lock is released. findAs does not lock, so its comment has to state that the caller holds the lock for as long as it uses the pointer. Each of the three callers creates its lock_guard before the lookup and keeps it until it returns, so no pointer outlives the lock.

I considered locking inside findAs and passing it a callback to run on the value. That would make misuse harder, but getString would then need a lambda that captures buffer, size and length and returns its own result code. For three short callers that is harder to read than a guard followed by a lookup. I also considered leaving the copies alone and only moving the *length write. That would give callers the length, but each attempt with a short buffer would still allocate a full copy of the string.

In getString the guard now covers the memcpy into the caller's buffer as well. I do not expect that to hold the lock for longer in practice, because today getAs copies the same characters into the temporary string under the same lock. It also means that the length and the characters come from one stored string. The mutex is not recursive, so getString must not call getAs while it holds the guard, and it does not.

The size comparison keeps its meaning. For "abc" with size 3, the test 3 + 1 > 3 is true: today the result is E_NOT_SUFFICIENT_BUFFER with *length unwritten, and afterwards it is the same code with *length equal to 3. With size 4 the test is false, so four bytes including the terminator are copied, *length is 3 and the result is S_OK, both before and after. In the failing case the return comes before the memcpy, so the buffer is still untouched.

An empty string is the case that a caller could misread. With size 0 the test is 0 + 1 > 0, so the call fails, and *length becomes 0. That is correct, because the length leaves out the terminator and the needed size is always length + 1, which is 1 here. The comment beside the write should mention the + 1. A caller must still go by the result code and not take a length of 0 to mean that the call succeeded.

The other failures keep their behaviour. A null buffer returns E_POINTER before anything is looked up, so *length is not written. An absent key or a value of another type returns before the write as well, so *length holds whatever the caller put there. I do not want to set it to zero in those cases, because there is no string to measure. getAs keeps its exact type match, so a value set with setUINT32 and read with getUINT64 still gives MF_E_INVALIDTYPE. The opening comment says that every typed getter goes through getAs, which stops being true, so it has to describe the new arrangement.

A test should store "abc", call getString with size 3 and a length preset to another value, and expect E_NOT_SUFFICIENT_BUFFER, a length of 3 and an unchanged buffer. It should then retry with length + 1 and expect S_OK and the full text. The empty string with size 0 deserves a case, and so does a short buffer with a null length. Finally, a missing key and a number stored under the key should each return their own code and leave the preset length alone.

@@ -1,6 +1,9 @@
 /*
- * Stores typed values under GUID keys in one map guarded by a mutex. Every typed getter goes
- * through getAs and every setter through set, so each call locks once for one map access. A getter
+ * Stores typed values under GUID keys in one map guarded by a mutex. Every typed getter finds its
+ * value with findAs and every setter goes through set, so each call locks once for one map access.
+ * The getters that hand out a copy of the value share getAs. getStringLength and getString read
+ * the stored string in place under the lock, and getString gives the string's length even when the
+ * caller's buffer is too small for it, so a failed call tells what size to retry with. A getter
  * fails with MF_E_ATTRIBUTENOTFOUND for an absent key and with MF_E_INVALIDTYPE when the stored
  * alternative differs. Pairs, as used for frame sizes and ratios, are plain UINT64 values split
  * into halves.
@@ -12,6 +15,26 @@
 #include "media/mf_result.h"
 
 namespace OLK {
+
+namespace {
+
+// Finds the value under key and points held at it. Returns MF_E_ATTRIBUTENOTFOUND for an absent key
+// and MF_E_INVALIDTYPE when the value is not a T; held is only good to use after S_OK.
+//
+// Nothing is copied and nothing is locked here: held points into items, so the caller must take the
+// store's lock before the call and keep it for as long as it uses the pointer.
+template <typename T, typename Items>
+int32_t findAs(const Items& items, const GUID& key, const T** held) {
+    auto it = items.find(key);
+    if (it == items.end()) return MF_E_ATTRIBUTENOTFOUND;
+    // The stored alternative must match T exactly: a value set with setUINT32 and read with
+    // getUINT64 gives MF_E_INVALIDTYPE, with no widening.
+    *held = std::get_if<T>(&it->second);
+    if (*held == nullptr) return MF_E_INVALIDTYPE;
+    return S_OK;
+}
+
+}  // namespace
 
 Attributes::Attributes(const Attributes& other) {
     std::lock_guard<std::mutex> guard(other.m_lock);
@@ -39,12 +62,9 @@
 int32_t Attributes::getAs(const GUID& key, T* value) const {
     if (value == nullptr) return E_POINTER;
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_items.find(key);
-    if (it == m_items.end()) return MF_E_ATTRIBUTENOTFOUND;
-    // The stored alternative must match T exactly: a value set with setUINT32 and read with
-    // getUINT64 gives MF_E_INVALIDTYPE, with no widening.
-    const T* held = std::get_if<T>(&it->second);
-    if (held == nullptr) return MF_E_INVALIDTYPE;
+    const T* held = nullptr;
+    int32_t hr = findAs(m_items, key, &held);
+    if (hr != S_OK) return hr;
     *value = *held;
     return S_OK;
 }
@@ -62,23 +82,30 @@
 
 int32_t Attributes::getStringLength(const GUID& key, uint32_t* length) const {
     if (length == nullptr) return E_POINTER;
-    // The whole string is copied just to measure it; the length leaves out the terminator.
-    std::string text;
-    int32_t hr = getAs(key, &text);
-    if (hr == S_OK) *length = static_cast<uint32_t>(text.size());
+    // The string is measured where it is stored; the length leaves out the terminator.
+    std::lock_guard<std::mutex> guard(m_lock);
+    const std::string* text = nullptr;
+    int32_t hr = findAs(m_items, key, &text);
+    if (hr == S_OK) *length = static_cast<uint32_t>(text->size());
     return hr;
 }
 
 int32_t Attributes::getString(const GUID& key, char* buffer, uint32_t size,
                               uint32_t* length) const {
     if (buffer == nullptr) return E_POINTER;
-    std::string text;
-    int32_t hr = getAs(key, &text);
+    // The lock is held from the lookup to the end of the copy, so the length and the characters
+    // belong to the same stored string.
+    std::lock_guard<std::mutex> guard(m_lock);
+    const std::string* text = nullptr;
+    int32_t hr = findAs(m_items, key, &text);
     if (hr != S_OK) return hr;
+    // The length goes out before the size check, so a caller whose buffer is too small learns from
+    // the same call that it needs length + 1 characters. An absent key or a value of another type
+    // has returned by now and leaves *length as it was.
+    if (length != nullptr) *length = static_cast<uint32_t>(text->size());
     // For "abc", size must be at least 4; with less, the buffer is left untouched.
-    if (text.size() + 1 > size) return E_NOT_SUFFICIENT_BUFFER;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    if (length != nullptr) *length = static_cast<uint32_t>(text.size());
+    if (text->size() + 1 > size) return E_NOT_SUFFICIENT_BUFFER;
+    std::memcpy(buffer, text->c_str(), text->size() + 1);
     return S_OK;
 }
 
